The direct-message send benchmark gives two figures: a full seal for three stored device sessions, and three bare ratchet encryptions. The gap between them mixes two costs: reading and writing each ratchet's stored form, and everything the message store and envelope add. Nobody can tell from the output which part to work on when a send gets slower. Please add a third figure between the two, for three encryptions of the same body that start and end in the stored form but touch no message store. The two existing benchmarks should keep their names and what they measure.

The opening comment describes a comparison with two sides: sealing for three device sessions, where each stepped ratchet is stored before its frame leaves, and a floor of three encryptions with nothing stored. The floor keeps three live `quorvane_ratchet` pointers and encrypts `kBody` bytes on each of them. That is a fair lower bound, but it is a long way from what a send has to do.

A device session at rest is not a live ratchet. `client_seal.h` describes its record as a flag byte, the preamble while pending, then the stored ratchet. A seal therefore probably has to parse that form, allocate a state, step it and write the form out again before the message store is involved. The floor does only the stepping, so the difference between the two figures combines the conversion cost with the cost of the store and the envelope. If the seal figure grows, the present output cannot say which of them is responsible.

The ratchet header already has the operation I need. `quorvane_ratchet_encrypt_ser` takes a stored state and a plaintext, and gives back the next stored state and the message. It also wipes and frees its temporary state on every path. Timing three of those calls gives a middle figure: the step from the floor to it is the conversion, and the step from it to the seal is the store, the envelope and the remaining bookkeeping. Calling deserialise, encrypt and serialise by hand would also work, but it would be longer and would measure my own sequence instead of one the library offers.

I considered varying the body size or the number of devices instead. That would show how the costs scale, but both sides would still have the conversion hidden in the gap. It would also add an argument to the two existing benchmark names, which someone may be filtering on. A separate benchmark, `BM_ThreeStoredFormEncryptions`, leaves those names alone.

Both benchmarks without a store need the same start: a sender key pair, three peers, and one initiator session per bundle. That set-up currently sits inside the floor, so I move it into a helper, `begin_three`, which fills the caller's array of three pointers. The peers can go out of scope when the helper returns, because a ratchet holds its keys in its own arrays and belongs to the caller. A small owning struct would free the ratchets by itself, but it would need a destructor and deleted copies to replace a single loop, so each caller keeps the explicit free loop that the floor has today.

The buffer size needs some care. The stored form is 277 bytes plus 68 for each skipped message key, and skipped keys come from receiving. These sessions only send, so the state stays at `QV_RATCHET_SER_BASE` and a buffer of exactly that size is enough. The header allows the new state to be written over the old one's buffer, so each session needs only one buffer. If a state did outgrow it, the call would return -3 and the benchmark would abort, so it could not report a figure for work that was not done.

Writing in place also keeps the work realistic, since each pass continues from the state the previous pass left, as successive sends do. Re-encrypting from one saved state would repeat the same message key on every pass, which no real send does. The live ratchets are serialised and freed before timing starts, so session set-up stays outside the measured loop, as it is in the floor.

Take one pass with the 200-byte body. In the floor, both now and afterwards, each live ratchet turns it into a 256-byte message: the body plus 56 bytes of overhead. In the new benchmark each session supplies a 277-byte state, produces a message of the same 256 bytes, and leaves a 277-byte state in the same buffer. Filtering the run on `StoredForm` matches neither registered name today; afterwards it selects exactly the new figure.

No separate test seems necessary, because a non-zero result from any call aborts the run. A short run of all three benchmarks should confirm that the stored state really stays within its buffer over many passes. I register the new benchmark between the other two, so the output goes from the most work to the least. The opening comment has to mention the extra measure, and the floor's own comment should now say what sets it apart, since the description of the set-up moves to the helper.

@@ -1,6 +1,7 @@
 // Sealing one message for a conversation with three device sessions (each
 // stepped ratchet stored in the message store before its frame leaves) beside
-// the floor: three ratchet encryptions of the same body with nothing stored.
+// two measures without a store: three ratchet encryptions of the same body from
+// stored form to stored form, and the floor, the same three on live ratchets.
 #include "client_seal.h"
 #include "quorvane_crypto.h"
 
@@ -19,6 +20,16 @@
 
 constexpr size_t kBody = 200;
 
+
+// Starts one initiator session per peer bundle from a single sender key pair; the preamble is
+// overwritten each time and unused. The caller frees the three ratchets.
+void begin_three(quorvane_ratchet *(&r)[3]) {
+    qv_bench::PeerDevice peers[3];
+    uint8_t xp[32], xq[32], pre[QV_DM_PREAMBLE_LEN];
+    if (quorvane_x25519_keypair(xp, xq) != 0) std::abort();
+    for (int i = 0; i < 3; i++)
+        if (quorvane_dm_begin_initiator(&r[i], pre, xp, xq, &peers[i].dev.bundle) != 0) std::abort();
+}
 
 // Send callback that discards each frame and reports success, so no transport cost is timed.
 int drop(void *, const uint8_t *, const uint8_t *, size_t) { return 0; }
@@ -52,15 +63,10 @@
     if (std::system((std::string("rm -rf ") + tmpl).c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmpl);
 }
 
-// Floor: one initiator session per peer bundle from a single sender key pair; the preamble is
-// overwritten each time and unused.
+// Floor: the three sessions stay live ratchets from one pass to the next.
 void BM_ThreeRatchetEncryptions(benchmark::State &state) {
     quorvane_ratchet *r[3] = {};
-    qv_bench::PeerDevice peers[3];
-    uint8_t xp[32], xq[32], pre[QV_DM_PREAMBLE_LEN];
-    if (quorvane_x25519_keypair(xp, xq) != 0) std::abort();
-    for (int i = 0; i < 3; i++)
-        if (quorvane_dm_begin_initiator(&r[i], pre, xp, xq, &peers[i].dev.bundle) != 0) std::abort();
+    begin_three(r);
     std::vector<uint8_t> body(kBody, 'x'), msg(kBody + QV_RATCHET_OVERHEAD);
     size_t n = 0;
     // Each pass encrypts the same body once on each of the three sessions, into one shared output
@@ -71,7 +77,31 @@
     for (quorvane_ratchet *&s : r) quorvane_ratchet_free(&s);
 }
 
+// Between the seal and the floor: each encryption reads its session's stored form and writes the
+// next one, in memory only.
+void BM_ThreeStoredFormEncryptions(benchmark::State &state) {
+    // A session that only sends holds no skipped keys, so its stored form keeps the base length.
+    struct Stored {
+        uint8_t bytes[QV_RATCHET_SER_BASE] = {};
+        size_t len = 0;
+    } stored[3];
+    quorvane_ratchet *r[3] = {};
+    begin_three(r);
+    for (int i = 0; i < 3; i++)
+        if (quorvane_ratchet_serialize(r[i], stored[i].bytes, sizeof stored[i].bytes, &stored[i].len) != 0) std::abort();
+    for (quorvane_ratchet *&s : r) quorvane_ratchet_free(&s);
+    std::vector<uint8_t> body(kBody, 'x'), msg(kBody + QV_RATCHET_OVERHEAD);
+    size_t n = 0;
+    // The new state replaces the old one in its buffer, so each pass goes on from the last.
+    for (auto _ : state)
+        for (Stored &s : stored)
+            if (quorvane_ratchet_encrypt_ser(s.bytes, s.len, body.data(), body.size(), s.bytes, sizeof s.bytes, &s.len,
+                                             msg.data(), msg.size(), &n) != 0)
+                std::abort();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SealThreeDevices);
+BENCHMARK(BM_ThreeStoredFormEncryptions);
 BENCHMARK(BM_ThreeRatchetEncryptions);
